The stranger tests never check that a host's cookie is good only at the address it was given to. Add a case where one stranger repeats another's Hello, cookie included, from its own address. It should open no route, while the cookie's owner still agrees keys.

A Stranger can only speak for itself today: sayHello() sends the Hello of its own session_ from its own socket. The cookie is a keyed hash over the peer's address, the issue time and the client key, so the address is part of what the host checks. With sayHello() as it stands, no test can present a valid cookie from the wrong address. If the host stopped looking at the address, these tests would probably still pass.

I want a second sender that repeats the first one's Hello byte for byte, so that the source address is the only difference. Having the borrower put the owner's cookie into a Hello of its own would change the client key too, and a refusal would then not show which input mattered. Assembling the datagram by hand would also tie the test to the wire layout. Sending other.session_.hello() through the borrower's socket avoids both problems, and a small method beside sayHello() is enough for it.

The order of events matters. The owner says Hello without a cookie, and frames run until it has heard one answer. Its listen(true) passes that answer to the session and sends the reply, so from then on its hello() carries the cookie. The borrower sends its copy at that point, before the host runs another frame, so the owner is not yet established and its echo is already on the way. The 0.3 s run that follows is well inside the default pendingSeconds of 3, so the owner's route should not expire during it.

The case pins down two things. The owner must agree keys, which shows that the cookie itself is good. The peak of routeCount() must be exactly 1. For these two senders a host that ignored the address would probably open two routes and give a peak of 2, while the address check leaves the owner's route alone. I track the peak after every frame instead of reading the count once at the end, so a route that opens briefly is noticed as well. I make no claim about what the borrower hears back, because whether the host answers a misplaced cookie with a new one is a separate matter.

@@ -38,6 +38,8 @@
   ~Stranger() { close(socket_); }
 
   void sayHello() { send(session_.hello()); }
+  /// Repeats the other's Hello, with its cookie once it has one, from this stranger's address.
+  void sayHelloOf(const Stranger& other) { send(other.session_.hello()); }
   /// Reads what the host sent; with `answerCookies`, echoes a cookie as a real client does.
   void listen(bool answerCookies) {
     std::uint8_t buf[2048];
@@ -141,6 +143,23 @@
               kStrangers, seconds);
 }
 
+TEST_F(StrangerTraffic, ACookieOpensNoRouteFromAnotherAddress) {
+  Stranger& owner = *strangers[0];
+  Stranger& borrower = *strangers[1];
+  std::size_t mostRoutes = 0;
+  const auto listen = [&] {
+    owner.listen(true);
+    mostRoutes = std::max(mostRoutes, host.transport->routeCount());
+  };
+  owner.sayHello();
+  ASSERT_TRUE(runUntil({&host}, [&] { return owner.heard() > 0; }, 5, listen)) << "no cookie came";
+  // The owner's Hello carries the cookie from here on: the same bytes, sent from another address.
+  borrower.sayHelloOf(owner);
+  runFor({&host}, 0.3, listen);
+  EXPECT_TRUE(owner.agreed()) << "the cookie is good at the address it was given to";
+  EXPECT_EQ(mostRoutes, 1u);  // the owner's, and none for the borrower
+}
+
 TEST_F(StrangerTraffic, ProvenStrangersArePendingBrieflyAndCappedApartFromClients) {
   const std::vector<Peer*> both{&host, &client};
   std::size_t mostRoutes = 0;
